Some bridge tests fail without saying enough to find the cause. The checks that count captured log lines by level report two numbers or a bare true/false, not which lines were logged. In the test of the creation step's host_system_info report, content that is not text or does not parse ends the test with an exception that does not show the whole content. A property of the wrong type is given by name alone, and a leaked device id by a position. These failures should show the data they judged, while what counts as a pass stays as it is.

Three checks here judge a LogCapture by Count. One expects a single error for a bad channel name and none for a good one, one expects no errors after the login events, and one expects a warning exactly when a file is there but cannot be read. On failure, the first two print a count next to the expected count, and the third prints a comparison of booleans with a short sentence. None of them prints a captured line, although the capture still holds all of them at that moment.

That matters because a wrong count has several possible causes. If the channel check gets 2 where it expects 1u, either the bad name was logged twice or an unrelated service logged an error during creation. If it gets 0, the line may be missing or may have been logged as a warning. Today, telling these apart means running the test again with extra output. Listing the captured lines with level, tag and message answers the question in the failure itself.

LogCapture already exposes records(), and each LogRecord carries its level, tag and message, so a small function local to these tests can build the listing. I considered constructing the captures with echo set to true, which by its name sends the lines on to the normal output. That would probably print lines on passing runs too, and would leave them apart from the check that failed. Streaming the listing into the assertion is better, since googletest evaluates the streamed part only when the check fails.

The listing should cover all levels rather than only those that were counted. When an expected error is absent, the useful clue is often a line one level lower, and a filtered listing would hide it. When nothing was captured, the function should say so in words, because an empty message would look as if the listing itself had gone wrong. For the check on unreadable files I keep the existing sentence and put the listing after it, since the sentence explains the rule and the listing shows what happened.

The host_system_info check has a different weakness. It calls get<std::string>() on the content and hands the result straight to ordered_json::parse, and both calls throw on bad input. Take a content of {"os":"linux" with the closing brace missing. Under the present lines parse throws, googletest reports an exception from the test body, and the description gives the place of the syntax error but not the whole text. With the non-throwing form of parse, the same input yields a discarded value, is_object() is false, and the assertion prints {"os":"linux" in full.

The content has to be checked as a string before it is read as one, so a content that is, say, a nested object fails with its dump instead of a type error. Both new checks are ASSERTs, because comparing the property names makes no sense without a parsed object. Asking for an object is no stricter in practice: the names are compared with the device's properties, and an array's indices would not match them. If properties() were ever empty, the report would still have to be written as an object, and deviceInfo is likewise described as a JSON object's text.

Two later checks in that test gain from the same treatment. If a property such as memory arrived as the number 8192, the present message would say only memory; it should say that memory is 8192, so that a number, a null and a nested object can be told apart. The device id check compares the result of find with npos, so a leak shows up as an offset beside a very large number. Showing the id and the text makes clear which property carries it. The device id check can work on the text that has already been read, instead of extracting the string again.

What the tests accept should not move. The counts, the expected values and the comparison of names in order stay as they are, and the two new assertions hold for any content that passes today's checks on a device with properties. The listing has no test of its own: it only feeds failure messages, and a mistake in it could not turn a failing check into a passing one.

@@ -25,6 +25,23 @@
 using Channel = ZPApplication::Channel;
 using Taptic = ZPApplication::TapticImpactType;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every captured line with its level, for the message of a check that counts lines: the number alone
+// does not say which line was one too many, or whether a missing one was logged at another level.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.records().empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& r : log.records()) {
+        text += "\n  ";
+        text += engine::Log::LevelName(r.level);
+        text += " [" + r.tag + "] " + r.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(BridgeTest, ChannelAndEditionComeFromTheStoredPreferences) {
     // The case with nothing stored has to come first: all runs share one data folder and StartRun
@@ -56,7 +73,8 @@
         EXPECT_EQ(app->channel(), c.expectedChannel);
         EXPECT_EQ(app->appTag(), c.expectedTag);
         // A bad name is said once, not at every read.
-        EXPECT_EQ(log.Count(LogLevel::Error), c.expectedChannel == Channel::none ? 1u : 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.expectedChannel == Channel::none ? 1u : 0u)
+            << CapturedLines(log);
         // Read anew every time.
         store().SetString("channel", "ios_selq");
         EXPECT_EQ(app->channel(), Channel::ios_selq);
@@ -343,7 +361,7 @@
     EXPECT_EQ(answers[0], std::make_pair(false, std::string("no network")));
     // The capture covers both applications, so the late events must not be logged as errors
     // either.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << CapturedLines(log);
 }
 
 TEST_F(BridgeTest, FilesStayInTheDataFolder) {
@@ -387,7 +405,8 @@
         bool fault = !c.fault;
         EXPECT_EQ(app->ReadAllText(c.name, fault), c.text);
         EXPECT_EQ(fault, c.fault);
-        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.fault) << "a fault is said, no file is not";
+        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.fault)
+            << "a fault is said, no file is not; " << CapturedLines(log);
     }
 }
 
@@ -410,11 +429,17 @@
     // The content is a string that holds JSON of its own, hence the second parse. The ordered type
     // keeps the keys as written, so the names can be compared with the device's properties in
     // order.
-    const auto content = nlohmann::ordered_json::parse(parameters["content"].get<std::string>());
+    const auto& reported = parameters["content"];
+    ASSERT_TRUE(reported.is_string()) << "the content is not a string but " << reported.dump();
+    const std::string text = reported.get<std::string>();
+    // Parsed without exceptions, so that a damaged text fails the check below and is shown whole; an
+    // exception would end the test without showing all of it.
+    const auto content = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(content.is_object()) << "the content is not a JSON object: " << text;
     std::vector<std::string> names;
     for (const auto& [name, value] : content.items()) {
         names.push_back(name);
-        EXPECT_TRUE(value.is_string()) << name;
+        EXPECT_TRUE(value.is_string()) << name << " is " << value.dump();
     }
     std::vector<std::string> expected;
     for (const auto& [name, value] : engine::Device::Of(*engine)->properties())
@@ -422,7 +447,8 @@
     EXPECT_EQ(names, expected);
     const std::string deviceId = engine::Device::Of(*engine)->deviceId();
     // Searches the raw text, so the device id would be found under whatever key it was put.
-    EXPECT_EQ(parameters["content"].get<std::string>().find(deviceId), std::string::npos);
+    EXPECT_EQ(text.find(deviceId), std::string::npos)
+        << "the device id " << deviceId << " is in the content: " << text;
 }
 
 // The desktop build's chain; an Android build puts its bridge where the desktop one is.
